The small-disk test under wine proves DiskFull for the atomic settings write, but on the full volume it tries none of the other whole-file writes that make the same promise: the copy that keeps times, the in-memory variant of it, and the creation of a private file. If one of them reported a full disk as an ordinary error, callers would retry where they should stop, and no test here would notice. Please cover these three on the full disk, including that an existing copy target keeps its content and that a new name is not left behind.

Once the filler has used up the small disk, the test asserts that less than 1 << 16 bytes are free, expects DiskFull from write_file_atomic for a 64 KiB settings file, and reads the old settings back. That is the only whole-file write tried while the volume is full. The contract in files.h is wider: it says DiskFull applies to write_file_atomic "as for every write below", and copy_file_keep_times, write_file_keep_times and write_new_private_file all stand below it.

The gap matters because DiskFull exists to make callers stop rather than retry. Each of these functions probably has its own path to the system, so a correct result from write_file_atomic says little about the others. One of them could lose the Win32 code on the way and throw a plain std::runtime_error, and the present checks would still pass.

I want to do this inside the existing full-disk test, at the point where the disk is known to be full. A separate test would have to fill the volume a second time and repeat the skip and cleanup logic for the same state. I also leave the read-only disk alone: the header promises DiskFull for these writes explicitly, whereas it makes no equally direct promise of NotWritable for each of them.

The two functions that keep times need a regular file as their source, and it has to exist before the space runs out. I write a 64 KiB source.dat just after the filler's cleanup guard is set up and before the filling starts. The local Remove struct can guard it as well, so the file goes away at the end of the block even if the assertion that the disk filled fails. It takes 64 KiB of the 1 MB disk, so the comment about at most 16 blocks stays true and the loop simply reaches the limit earlier. I prefer this to copying the filler itself, because the filler is still open for writing and whether it can be opened again depends on its sharing mode.

The size follows from the existing free-space check. Suppose 20000 bytes remain after filling: a copy of 65536 bytes is 45536 bytes short and cannot fit. The same holds for any remainder that the check accepts, since it must be below 65536. A smaller payload might fit into what is left and succeed, which would make the test depend on how the last filler block ended.

There are five cases: the copy and the in-memory write each go once over settings and once to a new name, and the private file goes only to a new name. For an existing name write_new_private_file returns false by contract, so that case would say nothing about a full disk. I keep the cases in a vector of labelled std::function objects, which needs the functional header, so that one loop applies the same checks to each and every failure message says which write it concerns.

Take a copy_file_keep_times that throws a plain std::runtime_error on the full disk. With the present checks nothing happens, because the function is not called there. With the new cases the test fails with "copy over a file: not DiskFull:" followed by the message of the exception. A write that returns normally is reported as "did not fail". When DiskFull does arrive, I also check that its text ends in DISK_FULL_REASON, as the class comment promises, but I do not pin which path it names, since the header leaves that open for copies.

After each case the test should find settings still holding "old settings" and no readable file at fresh.dat. Checking inside the loop ties a leftover to the write that caused it. The new name can be shared by three cases because a correct failure leaves nothing under it; if one case does leave a file, the later cases report it too, which is noisy but not misleading. The comment above the test mentions only the settings write, so it has to describe the wider coverage as well.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -61,7 +62,9 @@
 
 // Under wine, on the small tmpfs of the ctest fixture wine_small_disk: the
 // system's own full-disk failure, through Windows' error codes, arrives as
-// DiskFull, and a settings write leaves the old file whole.
+// DiskFull, and a settings write leaves the old file whole. The copies that
+// keep times and the private file fail alike: a file that a copy was to
+// replace keeps its content, and a new name is not left behind.
 TEST(DiskFullError, AFullDiskUnderWineIsDiskFullAndKeepsTheOldFile) {
 #ifndef QUELVAR_SMALL_DISK
   GTEST_SKIP() << "no small disk outside wine's ctest fixture";
@@ -84,6 +87,10 @@
       std::string path;
       ~Remove() { DeleteFileW(quelvar::platform::widen(path).c_str()); }
     } remove{filler_path};
+    // What the copies below read, written while there is still room for it.
+    const std::string source = disk + "\\source.dat";
+    const Remove remove_source{source};
+    quelvar::platform::write_file_atomic(source, std::string(1 << 16, 's'));
     const std::string block(1 << 16, 'f');
     bool full = false;
     // A 1 MB disk holds at most 16 blocks of 64 KiB.
@@ -101,6 +108,34 @@
     EXPECT_LT(quelvar::platform::free_space(disk).value_or(1 << 20), 1u << 16);
     EXPECT_THROW(quelvar::platform::write_file_atomic(settings, std::string(1 << 16, 'n')), DiskFull);
     EXPECT_EQ(quelvar::platform::read_file(settings), "old settings");
+    // The other whole-file writes, each of more bytes than the disk has left.
+    const std::string fresh = disk + "\\fresh.dat";
+    const std::string large(1 << 16, 'n');
+    const std::vector<std::pair<std::string, std::function<void()>>> writes = {
+        {"copy over a file",
+         [&] { quelvar::platform::copy_file_keep_times(source, settings); }},
+        {"copy to a new name",
+         [&] { quelvar::platform::copy_file_keep_times(source, fresh); }},
+        {"bytes over a file",
+         [&] { quelvar::platform::write_file_keep_times(source, settings, large); }},
+        {"bytes to a new name",
+         [&] { quelvar::platform::write_file_keep_times(source, fresh, large); }},
+        {"private file",
+         [&] { quelvar::platform::write_new_private_file(fresh, large); }},
+    };
+    for (const auto& [name, write] : writes) {
+      try {
+        write();
+        ADD_FAILURE() << name << ": did not fail";
+      } catch (const DiskFull& e) {
+        EXPECT_TRUE(std::string(e.what()).ends_with(quelvar::platform::DISK_FULL_REASON))
+            << name << ": " << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": not DiskFull: " << e.what();
+      }
+      EXPECT_EQ(quelvar::platform::read_file(settings), "old settings") << name;
+      EXPECT_FALSE(quelvar::platform::read_file(fresh)) << name;
+    }
     filler.close();
   }
   quelvar::platform::write_file_atomic(settings, "");
